The facts about a car class are scattered: its models are in one list, its picture set name is in a separate switch, and its grip bonus is passed in by its setup function. The lists are also easy to break. Leave out a row and the program still compiles, with a last model that has zero speed and a price of 0. Swapping acceleration and braking in a row goes unnoticed too. Please keep each class's facts together, and make such mistakes fail at compile time, along with a rally price list whose starting cars a new player cannot afford. Figures, prices and picture sets must stay as they are.

A car class currently consists of three facts kept in three places. The models sit in an array such as `kRally`, the picture set name is a string literal in the switch inside `car_sprite_set`, and the grip bonus is an argument that each setup function passes to `build`. Nothing ties them together. Whoever tunes the stock cars has to know that `STOCK_GRIP_BONUS` enters at the call in `scr_setup_nascar`, a long way from the grip figures that it modifies.

The second weakness is in the lists themselves. Each one is a `std::array<Listed, MODELS_PER_CLASS>` filled by an aggregate initialiser. Too many rows is a compile error, but too few is legal C++, and the remaining elements are value-initialised. A deleted row therefore produces no message at all.

Take the rally list without its last row, `{22, 0.7, 0.96, 0.73, 170}`. Under the present lines model 15 becomes all zeros. `build` then writes a top speed of 0, an `ax` of 0, a brake of 0, a grip of 0.05 because the bonus is still added, and a price of 0. `car_list_price(BILSORT_RALLY, 15)` also returns 0, which is the same answer it gives for a model outside the table. If the missing row is in the middle, every later car also moves to another model number, which the comment above the list warns about.

The rows are also filled by position. The comment in `Listed` says that the order of the fields and the rows must change together, but the compiler does not enforce it for the four doubles. If the first rally row is written as `{21.5, 1, 0.75, 0.7, 100}`, the present code accepts it and gives a car that accelerates by 1 per step and brakes by 0.75. The price is partly protected already, because a fractional constant in the `int` field is a narrowing error.

I want one record per class that holds the picture set name, the grip bonus and the models. I put the models inside the record instead of pointing to a separate array, so the record header sits directly above the rows and the rows keep their layout. `build` then takes the table and the record, and each setup function only says which global table receives which class.

I considered leaving the arrays alone and adding a small table of pointers to them with the names and bonuses. That would gather the facts, but it would add a second structure that must be kept in step with the lists, and the bonus would still be far from the grips. Another option is an array of records indexed by class code. It is shorter, but it depends silently on the order of the entries matching the values of the `BILSORT_*` codes. The existing switch in the lookup function already maps codes by name, so I keep it and only change what it returns, under the name `class_cars`.

For the checks, compile time is the right moment. The lists are `constexpr`, so `static_assert` can read every row, and a mistake stops the build before any game runs. A runtime check in `build` would need some way to report the failure, and the setup functions return nothing. The first check, `all_filled`, requires every figure and every price to be greater than zero. That catches the zero-filled rows, and it also refuses a negative price, which matters because `CARSPEC_OWNED` is -1 and a listed -1 would read as a car that the player already owns.

The second check, `columns_in_order`, uses a relation between the figures: the top speed is greater than the brake value, and the brake value is greater than both `ax` and `grip`. The first rally row has 21.5, 1, 0.75 and 0.7 for these, the first stock row 26, 1.08, 0.8 and 0.76, and the first formula row 28.5, 1.17, 0.9 and 0.9. The swapped rally row from above has a brake of 0.75 and an `ax` of 1, so 0.75 <= 1 holds and the check returns false. It is a rule about how these cars are tuned and not a law of the game, so someone who wants a car that accelerates harder than it brakes will have to change the rule deliberately.

This check has a limit that I state in its comment. `ax` and `grip` lie close together, and in the first formula row they are both 0.9, so no ordering between them can be required. A row with only those two swapped still compiles. Guessing a tight range per column would catch a few more cases, but it would also get in the way of ordinary tuning.

The third check concerns the start of a new profile. The shared constants say that a player starts with `START_MONEY`, which is 100, and that rally models 0 to 6 can be bought from the start. If a price change lifts all of those above 100, the new player cannot buy a car. I therefore assert that the cheapest of the first `OPEN_RALLY_MODELS` rally models costs at most `START_MONEY`. Today the first three rally rows cost 100 each, so the comparison is 100 <= 100 and it passes. The other two classes get no such check, because their first rows cost 500 and 1500 and they are plainly not meant for a new player.

In `build` the second loop can go. It adds the bonus to grips that have just been copied, and adding it while the row is written is the same single addition on the same two doubles. Rally model 0 gives 0.7 plus 0.05 in both forms, and formula model 0 gives 0.9 plus 0. Because the sum starts from the constant and never from the table, repeated builds still give the same values, and I keep that remark beside the expression. Prices still go back to the list price on every build.

`car_sprite_set` has to keep its fallback. An unknown class gives `"spr_car"` today through the `default` label, and menu and race code pass its result straight to a sprite lookup or compare it with a stored name, so it must never be null. The new body asks `class_cars` for the record and uses `kRally.sprites` when there is none. Class 7 therefore still gives `"spr_car"`, and `BILSORT_STOCK` still gives `"spr_nascar"`. `car_list_price` keeps its conditions in the same order, with the null test first, so stock model 3 still gives 510 and model 16 still gives 0.

The public functions keep their signatures, so callers need no change. The comments need care, though. The opening comment describes a class code that picks a list and a picture set separately, which is no longer how it works, and the explanation of the missing formula bonus belongs with the formula record, where the 0 now stands.

A test should pin down the values that this rearrangement could disturb: a grip of 0.75 for rally model 0, 0.79 for stock model 0 and 0.9 for formula model 0 within floating-point tolerance, the same figures after a second build, the three picture set names, and the rally fallback for an unknown class. The existing comparison of built prices with `car_list_price` covers the prices. The static checks need no runtime test, since they run on every compile.

@@ -1,6 +1,7 @@
 /*
- * Each class's cars are listed once as constants, and `build` turns a list into the changeable
- * table in the shared globals. The class code picks both the list and the picture set. List prices
+ * Each class has one constant record: its picture set, its grip bonus and its sixteen models.
+ * `build` turns a record into the changeable table in the shared globals. The models are checked
+ * when the program is compiled, so a row left out cannot become a car of zeros. List prices
  * are read from the constants and not from the built tables, so they stay available after a
  * table's price has become `CARSPEC_OWNED`. Building again after the profile has marked owned
  * models would wipe those marks.
@@ -21,9 +22,47 @@
     int price;
 };
 
+using ModelList = std::array<Listed, MODELS_PER_CLASS>;
+
+// What tells one class from another, apart from the global table it is built into.
+struct ClassCars {
+    const char* sprites;  // name of the car picture set
+    double grip_bonus;    // added to every model's listed grip by `build`
+    ModelList models;
+};
+
+// A list with too few rows is legal C++, and the models left out are then zero in every field.
+// Zero is no valid figure in any column, and a negative price could read as `CARSPEC_OWNED`.
+constexpr bool all_filled(const ModelList& models) {
+    for (const Listed& l : models) {
+        if (l.topspeed <= 0 || l.ax <= 0 || l.brake <= 0 || l.grip <= 0 || l.price <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Every car brakes harder than it accelerates, and its brake figure is also above its grip, so
+// most swapped columns show up here. `ax` and `grip` lie too close together to be told apart.
+constexpr bool columns_in_order(const ModelList& models) {
+    for (const Listed& l : models) {
+        if (l.topspeed <= l.brake || l.brake <= l.ax || l.brake <= l.grip) return false;
+    }
+    return true;
+}
+
+// The lowest price among the first `count` models.
+constexpr int cheapest_price(const ModelList& models, int count) {
+    int lowest = models[0].price;
+    for (int m = 1; m < count; ++m) {
+        const int price = models[static_cast<std::size_t>(m)].price;
+        if (price < lowest) lowest = price;
+    }
+    return lowest;
+}
+
 // A row's place is its model number and also its picture frame, so moving a row changes which car
 // a saved model number or a cup prize means.
-constexpr std::array<Listed, MODELS_PER_CLASS> kRally{{
+constexpr ClassCars kRally{"spr_car", RALLY_GRIP_BONUS, {{
     {21.5, 0.75, 1, 0.7, 100},
     {21.8, 0.7, 1, 0.71, 100},
     {22, 0.7, 1, 0.7, 100},
@@ -40,9 +79,13 @@
     {23, 0.75, 0.96, 0.67, 170},
     {21.3, 0.7, 1, 0.71, 170},
     {22, 0.7, 0.96, 0.73, 170},
-}};
-
-constexpr std::array<Listed, MODELS_PER_CLASS> kStock{{
+}}};
+static_assert(all_filled(kRally.models), "a rally model is missing or has an empty figure");
+static_assert(columns_in_order(kRally.models), "a rally model has its columns mixed up");
+static_assert(cheapest_price(kRally.models, OPEN_RALLY_MODELS) <= START_MONEY,
+              "a new player cannot afford any of the open rally models");
+
+constexpr ClassCars kStock{"spr_nascar", STOCK_GRIP_BONUS, {{
     {26, 0.8, 1.08, 0.76, 500},
     {26.2, 0.79, 1.08, 0.76, 500},
     {25.3, 0.82, 1.08, 0.77, 500},
@@ -59,9 +102,13 @@
     {25, 0.85, 1.04, 0.79, 570},
     {27, 0.75, 1.04, 0.79, 580},
     {26, 0.85, 1.12, 0.73, 580},
-}};
-
-constexpr std::array<Listed, MODELS_PER_CLASS> kFormula{{
+}}};
+static_assert(all_filled(kStock.models), "a stock model is missing or has an empty figure");
+static_assert(columns_in_order(kStock.models), "a stock model has its columns mixed up");
+
+// Formula grips are used as listed, so the first model keeps 0.9, while the first rally model
+// goes from 0.7 to 0.75.
+constexpr ClassCars kFormula{"spr_f1", 0, {{
     {28.5, 0.9, 1.17, 0.9, 1500},
     {29, 0.88, 1.15, 0.912, 1500},
     {28.6, 0.88, 1.19, 0.9, 1500},
@@ -78,10 +125,12 @@
     {30, 0.95, 1.11, 0.87, 2000},
     {28, 0.95, 1.11, 0.93, 2000},
     {28, 0.85, 1.19, 0.93, 2000},
-}};
-
-// An unknown class is reported as null, so a caller must test the pointer before reading a row.
-const std::array<Listed, MODELS_PER_CLASS>* listed(int car_class) {
+}}};
+static_assert(all_filled(kFormula.models), "a formula model is missing or has an empty figure");
+static_assert(columns_in_order(kFormula.models), "a formula model has its columns mixed up");
+
+// An unknown class is reported as null, so a caller must test the pointer before reading it.
+const ClassCars* class_cars(int car_class) {
     switch (car_class) {
         case BILSORT_RALLY:
             return &kRally;
@@ -94,14 +143,14 @@
     }
 }
 
-void build(CarTable& table, const std::array<Listed, MODELS_PER_CLASS>& list, double bonus) {
+void build(CarTable& table, const ClassCars& cars) {
     for (int m = 0; m < MODELS_PER_CLASS; ++m) {
-        const Listed& l = list[static_cast<std::size_t>(m)];
+        const Listed& l = cars.models[static_cast<std::size_t>(m)];
+        // The bonus goes onto the listed grip and not onto the table's, so every build gives the
+        // same values.
         table[static_cast<std::size_t>(m)] =
-            CarFigures{l.topspeed, l.ax, l.brake, l.grip, m, l.price};
-    }
-    // The bonus goes onto the freshly written grips, so every build gives the same values.
-    for (CarFigures& c : table) c.grip += bonus;
+            CarFigures{l.topspeed, l.ax, l.brake, l.grip + cars.grip_bonus, m, l.price};
+    }
 }
 
 }  // namespace
@@ -126,35 +175,27 @@
 }
 
 int car_list_price(int car_class, int model) {
-    const auto* list = listed(car_class);
+    const ClassCars* cars = class_cars(car_class);
     // The class is tested first because there is no list to index for an unknown one. Stock model
     // 3 passes and gives 510.
-    if (!list || model < 0 || model >= MODELS_PER_CLASS) return 0;
-    return (*list)[static_cast<std::size_t>(model)].price;
+    if (!cars || model < 0 || model >= MODELS_PER_CLASS) return 0;
+    return cars->models[static_cast<std::size_t>(model)].price;
 }
 
 // An unknown class falls back to the rally set, so the result is never null.
 const char* car_sprite_set(int car_class) {
-    switch (car_class) {
-        case BILSORT_STOCK:
-            return "spr_nascar";
-        case BILSORT_FORMULA:
-            return "spr_f1";
-        default:
-            return "spr_car";
-    }
+    const ClassCars* cars = class_cars(car_class);
+    return cars ? cars->sprites : kRally.sprites;
 }
 
 void scr_setup_car(Game& game) {
-    build(game.g.R_Car, kRally, RALLY_GRIP_BONUS);
+    build(game.g.R_Car, kRally);
 }
 void scr_setup_nascar(Game& game) {
-    build(game.g.N_Car, kStock, STOCK_GRIP_BONUS);
+    build(game.g.N_Car, kStock);
 }
 void scr_setup_f1(Game& game) {
-    // Formula grips are used as listed, so the first model keeps 0.9, while the first rally model
-    // goes from 0.7 to 0.75.
-    build(game.g.F_Car, kFormula, 0);
+    build(game.g.F_Car, kFormula);
 }
 
 }  // namespace sr
